An arms move does nothing on a dancer whose arms object is not called exactly "Arms". The object counts as the arms as soon as its name contains "Arms", and its hip sway state is looked up under its own name. The moves, however, always ask for "Arms_Move2" or "ArmsHip_Move2". An object "LongArms" with the states "LongArms_Move2" and "LongArmsHip_Move2" therefore sways but never dances a move. Arms moves should reach such states too, also when the feet take over from the hip sway. Dancers whose arms animator has the "Arms_" and "ArmsHip_" states must play exactly what they play today.

PlayArmsAnimation uses two naming rules for the same animator. In the hip sway loop it builds the state from the object's name, so an arms object called "LongArms" is asked for "LongArms_MoveHip". Directly afterwards the move itself is built with the literal prefix, as "ArmsHip_Move2" or, while the feet dance, as "Arms_Move2". The two rules agree only when the object is called exactly "Arms".

The class documentation in the header describes the arms animator as the one whose object's name contains "Arms", and it says a part's states are the part's name and the move. "LongArms" is therefore a legitimate name, and "LongArms_Move2" is the state one would expect on it. Animator::Play logs a warning for an unknown state and changes nothing, so the failure is mild in form but visible on screen: the arms keep swaying and ignore every move.

Take a dancer in the hip sway whose arms object is "LongArms", with the states "LongArms_MoveHip", "LongArms_Move2" and "LongArmsHip_Move2". Today PlayArmsAnimation(Move2) plays "LongArms_MoveHip" in the loop, then asks the same animator for "ArmsHip_Move2", which it lacks, so the plain sway stays. A following PlayFeetAnimation(Move1) replays the remembered "Arms_Move2", which is also unknown, and the arms go on swaying while the feet dance. With the lookup in place, the first call ends on "LongArmsHip_Move2" and the second one on "LongArms_Move2".

The simplest cure would be to format the arms states from the object's name, as the loop does. I don't want that on its own, because there may be dancers whose arms object has a longer name but whose states are still called "Arms_Move2". They work today and would break. So I ask the animator which state it has, through HasState on layer 0 with the hash of the name, and I try the "Arms" form first. Whenever that state exists the result is the one played now, even if the animator also has a state named after the object. Only a request that would fail today can turn into something else.

The own name comes from replacing the leading "Arms" of the requested state with the object's name. That covers both forms with one rule: "Arms_Move2" becomes "LongArms_Move2", and "ArmsHip_Move2" becomes "LongArmsHip_Move2". When neither state exists, the requested name is returned unchanged, so the animator still warns about the same name as before. For an object called "Arms" both candidates are the same string, so nothing changes there. A dancer without an arms animator gets the name back as well, and Play ignores the null pointer as it does now.

I leave lastArmsAnimation holding the "Arms_Move2" form. The root plays that very name during the sway, and the root's states have nothing to do with what the arms object is called. Remembering the form the root uses also keeps the value in the state dump as it is. The consequence is that the lookup has to happen whenever the arms are played, including the moment PlayFeetAnimation replays the remembered move. Storing the resolved name would save that one lookup, but the field would then differ between dancers doing the same move.

The lookup can be a function local to this source file, since it needs only the animator and the requested name, and the class declaration stays untouched. Its cost is one or two hashes and state searches per arms move, which happens on a dance command and not every frame, so caching the result would gain nothing worth the extra state.

A test should build a dancer with an arms object "LongArms" and states named after it, then check currentStateName of the arms animator after an arms move in the sway, after the switch to the feet, and after an arms move while the feet dance. A second case should give "LongArms" both "Arms_Move2" and "LongArms_Move2" and expect "Arms_Move2", which pins down the order of preference. A third should leave out both states and expect the warning and an unchanged arms state.

@@ -3,7 +3,8 @@
  * animators into lists, and the three move methods build state names from the objects' names and
  * send them to those lists. isPlayingFeet and lastArmsAnimation decide how feet and arms combine:
  * while the feet dance, an arms move goes to the arms animator alone; otherwise it also involves
- * the root and the swaying parts. PlayMoveHipAnimation clears both.
+ * the root and the swaying parts. PlayMoveHipAnimation clears both. The arms moves may be named
+ * after "Arms" or after the arms object itself; ArmsState picks the name the animator has.
  */
 #include "minigames/disco/DiscoCharacter.h"
 
@@ -17,6 +18,25 @@
 #include "platform/core/Time.h"
 
 using namespace engine;
+
+namespace {
+
+// The name under which the arms animator has the given state ("Arms_Move2" or "ArmsHip_Move2").
+// The arms object only has to contain "Arms" in its name, and like the other parts it may name its
+// states after itself: "LongArms" then has "LongArms_Move2" and "LongArmsHip_Move2".
+std::string ArmsState(const engine::Animator* arms, const std::string& state) {
+    const auto has = [arms](const std::string& name) {
+        return arms->HasState(0, engine::Animator::StringToHash(name));
+    };
+    // The "Arms" form goes first, so an animator that has it never changes to another state.
+    if (!arms || has(state)) return state;
+    const std::string part = "Arms";
+    const std::string own = arms->gameObject()->name() + state.substr(part.size());
+    // With neither state the given name is kept, and the animator warns about that one.
+    return has(own) ? own : state;
+}
+
+}  // namespace
 
 void DiscoCharacter::Awake() {
     CharacterNormal::Awake();
@@ -66,22 +86,26 @@
     isPlayingFeet = true;
     // During the hip sway the arms played "ArmsHip_Move2" while "Arms_Move2" was remembered; now
     // that the feet dance, the remembered state takes over.
-    if (!wasPlayingFeet && hadArms) Play(armsAnimator.get(), *lastArmsAnimation);
+    if (!wasPlayingFeet && hadArms)
+        Play(armsAnimator.get(), ArmsState(armsAnimator.get(), *lastArmsAnimation));
 }
 
 void DiscoCharacter::PlayArmsAnimation(EAnimation move) {
     const std::string moveName = EnumEx::ToString(move);
+    // This is the root's state name as well, so it is remembered as it stands and turned into the
+    // arms animator's own name only when that animator plays it.
     const std::string name = fmt::format("Arms_{0}", moveName);
     lastArmsAnimation = name;
     if (isPlayingFeet) {
-        Play(armsAnimator.get(), name);
+        Play(armsAnimator.get(), ArmsState(armsAnimator.get(), name));
         return;
     }
     // The arms animator is in this list too, so its own state has to be played after the loop or
     // the sway would replace it.
     for (auto& animator : allAnimators)
         if (animator) Play(animator.get(), fmt::format("{0}_MoveHip", animator->gameObject()->name()));
-    Play(armsAnimator.get(), fmt::format("ArmsHip_{0}", moveName));
+    const std::string hipName = fmt::format("ArmsHip_{0}", moveName);
+    Play(armsAnimator.get(), ArmsState(armsAnimator.get(), hipName));
     Play(rootAnimator.get(), name);
 }
 
